The login tests in the FtpSafety suite do not judge the timing they claim to check. The wrong-password test measures the pause for the first guess, though the second and third should be slow too. The block test sleeps relative to wherever it has got to, so a slow machine can make a correct receiver look wrong, or let a block that was wrongly extended go unnoticed. Each wrong guess should be shown to be slow, and the block should be judged from the tenth failure, with a clear failure message when an answer comes too late to prove anything.

Two tests here depend on the clock, and both read it in the wrong place. The wrong-password test takes `start` before `PASS a` and compares the elapsed time with 300ms right after that first answer. The answers to `PASS b` and `PASS c` are compared only by text. The block test sleeps 800ms twice, and each sleep starts whenever the preceding statements happen to finish.

The first gap is simple. The engine in that test is configured with a `ftpFailedLoginDelay` of 300ms, which is the pause before a wrong password is answered. If the receiver paused only for the first wrong password of a connection, the present test would still pass, because no time is measured for the other two. A guesser sends more than one guess, so the later answers matter as much as the first.

The second problem is drift. The block is 1500ms and counts from the failure that trips it, which is the tenth. After that failure the test opens the `blocked` connection, tries the right password, sends `STOR x.jpg` and logs a camera in from another address. Only then does the first `sleep_for(800ms)` begin. The comment speaks of "about 800 ms into the 1500 ms block", but the real moment is 800ms plus whatever those steps took.

Suppose those steps take 800ms on a loaded machine. Under the present lines the second attempt goes out about 1600ms after the tenth failure. The block is over by then, so the receiver correctly answers `230 Authenticated`, and the test reports a mismatch with the `530 Too many failed logins` text. With the sleep tied to the tenth failure, the target of 750ms has already passed, so the attempt goes out at once, at about 800ms. It is refused as it should be, and the last attempt follows at about 1600ms.

Drift can also hide a real fault. The last attempt is meant to show that a refused attempt does not extend the block. Suppose a faulty receiver started a new 1500ms block at the second attempt, sent 800ms after the tenth failure. That block would end at 2300ms. If the machine stalls and the last attempt is handled at 2400ms, the answer is `230 Authenticated` either way, and the present test passes without having shown anything.

Raising the block or the sleeps to larger values would only move the threshold at which this happens and make every run longer. Repeating the attempt until it succeeds does not work either: each wait would then need its own upper bound, and refusals count toward the three failures that close the connection. What the test needs is to know when the block can end, and it can work that out from times it takes itself.

The test has no direct view of the instant at which the receiver records a failure. That instant does lie between sending the tenth `PASS` and receiving its answer, so I keep both times. The block therefore ends no earlier than the send time plus 1500ms, and no later than the receive time plus 1500ms. A refusal can be relied on only before the earlier bound, and admission only after the later one. I use `std::chrono::steady_clock`, which is also the clock of `FtpLoginThrottle`, so the two sides agree on elapsed time.

Both tests need the same thing, an answer to `PASS` with the times around it, so one small helper, `timedPass`, serves both. It returns the text and leaves the checks to the caller, which means that a failure is still reported at the line of the test concerned. In the wrong-password test the three guesses become a loop with a `SCOPED_TRACE`, so the failing guess is named. Each of them must be answered with `530 Invalid credentials` and take at least 300ms. The check that the connection is closed after the third stays after the loop.

For example, if a receiver answered `PASS b` after 5ms, the present test would accept it, since only the text is compared. With the loop, 5ms is compared with 300ms and the check fails under the trace `b`. A receiver that pauses for every wrong password passes, at a cost of about 900ms, which the three pauses cost already. I set no upper bound on the pause, because that would bring back a dependence on how busy the machine is.

In the block test I place the second attempt half a block after the tenth answer, at 750ms. That leaves roughly equal room on both sides: about 750ms for the refusal to arrive before the block can end, and about 750ms between the end of the block and the end of a block newly started by that attempt. The last attempt waits until 100ms past the later bound, so about 1600ms after the tenth answer, much as the old comment intends. If the set-up overruns a target, `sleep_until` returns immediately and adds no delay of its own.

There remain machines so slow that an answer misses its bound altogether. I check the bound with `ASSERT_LT` before comparing the text, so the message says that the answer came too late to judge the block, instead of suggesting a wrong reply. This is stricter in one case: a last attempt answered 1500ms or more after the second one was sent now fails, where today it passes unproven. I prefer that to skipping the test, because a skip would quietly drop the check.

All the reply texts that are compared today are still compared, and the sequence on the `blocked` connection stays as it is: a refusal, the `STOR` answer, a second refusal and then admission. That order matters, because two refusals already count toward the three that close the connection. What the tests should pin down is that every wrong guess is slow, that the block holds halfway through, and that asking during it does not prolong it. The file also uses `std::this_thread`, `std::chrono` and `std::string` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // camera's file, passwords cannot be guessed quickly, lines are bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "sources/ftp_test_util.h"
 
@@ -15,6 +18,25 @@
 using test::cameraJpegBytes;
 using test::FtpEngine;
 using test::RawFtp;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLoginBlock = 1500ms;
+
+// The answer to one PASS, with the times just before it was sent and just after it was answered.
+struct TimedReply {
+  std::string text;
+  Clock::time_point sent;
+  Clock::time_point received;
+};
+
+TimedReply timedPass(RawFtp& c, const std::string& password) {
+  TimedReply reply;
+  reply.sent = Clock::now();
+  reply.text = c.cmd("PASS " + password);
+  reply.received = Clock::now();
+  return reply;
+}
 
 // Deleting the staging folder makes FtpSpool's open fail, so handOver yields an empty path and
 // finishStor answers 451 instead of 226; nothing is queued, and the same logged-in connection
@@ -62,43 +84,60 @@
   FtpEngine f([](Engine& e) { e.intervals.ftpFailedLoginDelay = 300ms; });
   RawFtp c(f.port());
   c.line();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.cmd("PASS a"), "530 Invalid credentials\r\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(c.cmd("PASS b"), "530 Invalid credentials\r\n");
-  EXPECT_EQ(c.cmd("PASS c"), "530 Invalid credentials\r\n");
+  // Every wrong password is slow, not only the first of a connection.
+  for (const char* guess : {"a", "b", "c"}) {
+    SCOPED_TRACE(guess);
+    const TimedReply reply = timedPass(c, guess);
+    EXPECT_EQ(reply.text, "530 Invalid credentials\r\n");
+    EXPECT_GE(reply.received - reply.sent, 300ms);
+  }
   EXPECT_TRUE(c.closed());
 }
 
 TEST(FtpSafety, TenFailuresFromOneAddressBlockItWhateverThePasswordUntilTheBlockEnds) {
-  FtpEngine f([](Engine& e) { e.intervals.ftpLoginBlock = 1500ms; });
+  FtpEngine f([](Engine& e) { e.intervals.ftpLoginBlock = kLoginBlock; });
+  TimedReply lastGuess;  // the tenth failure, once the loop is done
   const std::string pass = f.password();
   int failures = 0;
   while (failures < 10) {
     RawFtp guesser(f.port(), "127.0.0.3");
     guesser.line();
-    for (int i = 0; i < 3 && failures < 10; ++i, ++failures)
-      EXPECT_EQ(guesser.cmd("PASS guess" + std::to_string(failures)), "530 Invalid credentials\r\n");
+    for (int i = 0; i < 3 && failures < 10; ++i, ++failures) {
+      lastGuess = timedPass(guesser, "guess" + std::to_string(failures));
+      EXPECT_EQ(lastGuess.text, "530 Invalid credentials\r\n");
+    }
   }
+  // The receiver starts the block somewhere between sending the tenth guess and its answer, so the
+  // block ends between these two times.
+  const auto earliestEnd = lastGuess.sent + kLoginBlock;
+  const auto latestEnd = lastGuess.received + kLoginBlock;
   RawFtp blocked(f.port(), "127.0.0.3");
   blocked.line();
   // The throttle is asked before the password is read, so even the right one is refused; onPass
   // has already cleared loggedIn_, hence STOR's 530.
-  EXPECT_EQ(blocked.cmd("PASS " + pass), "530 Too many failed logins, try again later\r\n");
+  const TimedReply first = timedPass(blocked, pass);
+  ASSERT_LT(first.received, earliestEnd) << "first attempt answered too late to judge the block";
+  EXPECT_EQ(first.text, "530 Too many failed logins, try again later\r\n");
   EXPECT_EQ(blocked.cmd("STOR x.jpg"), "530 Not logged in\r\n");
 
   // The camera on another address is not affected.
   auto camera = f.login("127.0.0.1");
 
-  // Asking again during the block does not extend it.
-  std::this_thread::sleep_for(800ms);
-  // About 800 ms into the 1500 ms block the attempt is still refused; at about 1600 ms it passes,
-  // because a refused attempt records no failure and so does not extend the block.
-  EXPECT_EQ(blocked.cmd("PASS " + pass), "530 Too many failed logins, try again later\r\n");
-  std::this_thread::sleep_for(800ms);
+  // Asking again during the block does not extend it. Both waits count from the tenth failure, not
+  // from the steps above: half-way through the block the attempt is still refused, and just after
+  // the block it passes, because a refused attempt records no failure.
+  std::this_thread::sleep_until(lastGuess.received + kLoginBlock / 2);
+  const TimedReply again = timedPass(blocked, pass);
+  ASSERT_LT(again.received, earliestEnd) << "second attempt answered too late to judge the block";
+  EXPECT_EQ(again.text, "530 Too many failed logins, try again later\r\n");
+  std::this_thread::sleep_until(latestEnd + 100ms);
   // The two refusals counted toward this connection's three, so one more failure here would have
   // closed it.
-  EXPECT_EQ(blocked.cmd("PASS " + pass), "230 Authenticated\r\n");
+  const TimedReply afterBlock = timedPass(blocked, pass);
+  // A block started anew by the second attempt would last at least this long, so a later answer
+  // could not tell whether there was one.
+  ASSERT_LT(afterBlock.received, again.sent + kLoginBlock) << "last attempt answered too late to judge the block";
+  EXPECT_EQ(afterBlock.text, "230 Authenticated\r\n");
 }
 
 TEST(FtpSafety, LineWithoutLineFeedPastEightKibibytesEndsTheConnection) {
